Once the barrel leaks, a blow that stays within the same 5 % damage stage changes nothing on screen. The damage frame stays, and the leaks keep one fixed size from the moment they open until the barrel breaks, so the player cannot see that life is still being lost.

Open leaks should answer every blow that counts, the breaking one included: a short spurt, then a slightly wider leak the less life is left. A leak that opens late, or on a barrel that takes over a damaged one's life, should open at the width that fits that life. When leaks open, where they sit and the damage frames stay as they are.

The damage picture moves in steps. changeDeadAniamtionSprite computes stage from lifeRatio_ and damageStep_, and when stage equals damageStage_ it returns before it touches anything. A blow that takes the barrel from life 12 to life 11 gives stage 6 both times, so the frame stays and no leak changes. The player has lost life, and the barrel looks exactly as it did before.

The leaks are the natural place to show what the frames cannot. They are already on screen when the barrel is in danger, and they are the part of the picture that stands for life running out. Today the pore lambda only sets the flip on a new jet, so a jet keeps scale 1 whether the barrel has 33 life points or 3.

I want two effects on an open leak. The first is lasting: its scale follows the life ratio, from 1 where its stage begins to 1.5 at life 0. The second is brief: on each blow the jet jumps 0.3 wider and falls back within 0.18 s. The lasting effect alone is too faint for small blows, because one life point widens the first leak by only about 0.014. The spurt makes a single weak blow visible.

To know where a leak's growth starts, I need the stage that opens it. That number exists now only as the literals 2, 4 and 6 in the conditions and again in the comments beside kFirstLeak, kSecondLeak and kLastLeaks. I move it into the Leak struct as a stage field and let the conditions read it from there. The opening rule and the width then rest on the same value and cannot drift apart.

The stage formula gives the life ratio where a stage begins. Stage s covers the ratios from 8 - s up to 9 - s steps of 0.05, so stage 2 begins below 0.35, stage 4 below 0.25 and stage 6 below 0.15. openingRatio computes this from kDamageFrames and TMorlBarrel::kDamageStep. leakScale then takes the lost share of that ratio and multiplies it by kLeakGrowth.

The lost share has to be clamped. Life itself is not clamped, so the breaking blow can leave a negative ratio, and without an upper bound a very heavy last blow would blow the leaks up far beyond 1.5. The lower bound of 0 covers rounding right at the start of a stage, where the subtraction could come out slightly negative. std::clamp does both, so the file needs the algorithm header.

The call belongs in reduceBarrelLife, directly after lifeRatio_ is computed. At that point the blow has passed the power-up check and counts, and the code has not yet branched on whether the barrel breaks. The alternative is a call inside changeDeadAniamtionSprite before the early return. That would miss the breaking blow if that path goes only to the break animation, and it would also run when another barrel's life is taken over, which is not a blow. With the call in reduceBarrelLife, a blow on a barrel without leaks finds no child for any of the tags and does nothing.

For the spurt I use a keyed timer on the jet instead of an action. The jet already runs its frame loop as an action, and I do not want the spurt to have anything to do with that loop. Scheduling a key that is already scheduled replaces it, so two zombies hitting in quick succession restart the spurt instead of stacking two of them. The jet is set to an absolute width at each blow, so repeated spurts cannot add up either.

The timer callback keeps no counter of its own. It lowers the jet's current scale by 0.05 and stops at the target through std::max. A mutable counter in the lambda would work only if the engine always calls the same copy of the function, and I would rather not depend on that. The timer gets a repeat of kSpurtSteps - 1, which means six calls, 0.03 s apart. It therefore ends by itself and never has to unschedule itself from inside its own callback. The callback captures the raw jet pointer, which is safe because the timer belongs to that jet and goes when the jet is cleaned up.

A new leak opens at leakScale for the present life, without a spurt. This matters for a heavy blow and for a barrel that inherits a damaged life, since tmorl_barrel.cpp calls changeDeadAniamtionSprite when the ratio is below the threshold. If every leak opened at scale 1, the inherited barrel would look healthier than the one it replaces until the next blow. I set the scale in the pore lambda, next to the flip, so poreAnimaiton still returns an unscaled jet to any direct caller.

Take a barrel at life 33. The ratio 0.33 gives stage 2, and the first leak is open at 1 + 0.5 x 0.02 / 0.35, about 1.029, where today it has scale 1. A blow of 1 leaves life 32, which is still stage 2. Today that blow changes neither the frame nor the leak. With the new code the target is about 1.043, the jet jumps to about 1.343 and is back at about 1.043 after the sixth step.

A larger case is a fall from full life to 12. The stage goes straight to 6, and because a stage change adds at most one group, only the first leak opens. Today it opens at scale 1; with the new code it opens at about 1.329. Another blow of 8 leaves life 4 and stage 8. The first leak settles at about 1.443, and the second one opens at 1 + 0.5 x 0.21 / 0.25, which is 1.42. The order in which the groups appear does not change.

The growth is about the middle of the jet, since a sprite's anchor defaults to its centre, so a wide leak also reaches a little over the barrel. For the jets with z -1 that inner part lies behind the barrel sprite. For those with z 1 it covers some of the picture, which is why I keep the lasting growth at half the drawn size. Whether 0.5 and 0.3 look right still has to be checked on a device, and each is a single constant.

A test should pin the scale of the child with tag 101 at two lives within one stage, right after the blow and again once 0.18 s have passed, with a small tolerance because of the float steps. It should check that two blows in quick succession settle at the width of the last life, and that the breaking blow settles at 1.5 even when life ends far below 0. A barrel that takes over a damaged life should show its leak at the final width immediately. The existing checks on stages, tags and the number of leaks should hold unchanged, because none of those rules move.

@@ -1,5 +1,7 @@
-// The barrel's blows: shake, damage frames, leaks, the break, and the menu's idle shake.
-
+// The barrel's blows: shake, damage frames, leaks and their growth, the break, and the menu's idle
+// shake.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr int kBreakFirstFrame = 9;
 constexpr int kBreakLastFrame = 18;
 constexpr int kLeakFrameCount = 3;
+// A leak starts at its drawn size and widens as the life runs out, up to 1.5 times at life 0.
+constexpr float kLeakGrowth = 0.5f;
+// On top of that each blow makes the open leaks spurt: they jump wider by kLeakSpurt and fall back
+// in kSpurtSteps equal steps, which takes 6 x 0.03 = 0.18 s.
+constexpr float kLeakSpurt = 0.3f;
+constexpr int kSpurtSteps = 6;
+constexpr float kSpurtStepTime = 0.03f;
+constexpr const char* kSpurtTimer = "leakSpurt";  // the timer key on the jet
 
 // One leak of a group: where it sits (fractions of the barrel node), its z, tag and kind.
 struct Leak {
@@ -29,16 +39,53 @@
   int z;
   int tag;
   bool mirrored;
+  // The first damage stage at which the leak may open. Its growth is measured from there too.
+  int stage;
 };
-constexpr Leak kFirstLeak{1, {0.25f, 0.1f}, 1, 101, false};    // from damage stage 2
-constexpr Leak kSecondLeak{2, {-0.05f, 0.54f}, -1, 102, false};  // from stage 4
+constexpr Leak kFirstLeak{1, {0.25f, 0.1f}, 1, 101, false, 2};
+constexpr Leak kSecondLeak{2, {-0.05f, 0.54f}, -1, 102, false, 4};
 // Only the first tag, 103, is tested before the group is added, so the three jets have to be added
 // and removed together. A z of -1 puts a jet behind the sprite at 0.
-constexpr Leak kLastLeaks[] = {                                  // from stage 6, together
-    {2, {-0.05f, 0.25f}, 1, 103, false},
-    {2, {1.0f, 0.65f}, -1, 104, true},
-    {1, {0.9f, 0.25f}, 1, 105, true},
+constexpr Leak kLastLeaks[] = {
+    {2, {-0.05f, 0.25f}, 1, 103, false, 6},
+    {2, {1.0f, 0.65f}, -1, 104, true, 6},
+    {1, {0.9f, 0.25f}, 1, 105, true, 6},
 };
+
+// The life ratio below which the leak's stage begins. Stage s covers the ratios from (8 - s) to
+// (9 - s) steps of 5 %, so stage 2 begins below 0.35, stage 4 below 0.25 and stage 6 below 0.15.
+constexpr float openingRatio(const Leak& leak) {
+  return static_cast<float>(kDamageFrames + 1 - leak.stage) * TMorlBarrel::kDamageStep;
+}
+
+// The leak's scale at `lifeRatio`: 1 where its stage begins, 1 + kLeakGrowth at life 0. Clamped,
+// because the breaking blow can leave a negative ratio.
+float leakScale(const Leak& leak, float lifeRatio) {
+  const float opening = openingRatio(leak);
+  const float lost = std::clamp((opening - lifeRatio) / opening, 0.0f, 1.0f);
+  return 1.0f + kLeakGrowth * lost;
+}
+
+// Widens the jet at once and lets it settle at `scale`. The timer is separate from the action that
+// loops the jet's frames. A further blow replaces it, so quick blows restart the spurt instead of
+// adding up. It belongs to the jet it captures and ends by itself after kSpurtSteps calls.
+void spurtLeak(engine::Node* jet, float scale) {
+  jet->setScale(scale + kLeakSpurt);
+  jet->schedule(
+      [jet, scale](float) { jet->setScale(std::max(scale, jet->getScale() - kLeakSpurt / kSpurtSteps)); },
+      kSpurtTimer, kSpurtStepTime, kSpurtSteps - 1, kSpurtStepTime);
+}
+
+// Brings every open leak of the barrel to its size at `lifeRatio`, with a spurt. Leaks that are
+// not open yet are skipped.
+void growLeaks(const engine::Node& barrel, float lifeRatio) {
+  auto grow = [&barrel, lifeRatio](const Leak& leak) {
+    if (engine::Node* jet = barrel.getChildByTag(leak.tag)) spurtLeak(jet, leakScale(leak, lifeRatio));
+  };
+  grow(kFirstLeak);
+  grow(kSecondLeak);
+  for (const Leak& leak : kLastLeaks) grow(leak);
+}
 
 TMorlGameManager& gameManager() { return *TMorlGameManager::getInstance(); }
 }  // namespace
@@ -53,6 +100,9 @@
 
   life_ -= damage;
   lifeRatio_ = static_cast<float>(life_) / maxLife_;
+  // Before the branches, so that the open leaks answer every blow that counts: one that stays
+  // within its damage stage, and the breaking one as well.
+  growLeaks(*this, lifeRatio_);
   if (life_ < 1) {
     QvortalisUserDefault* store = QvortalisUserDefault::getInstance();
     store->setDoubleForKey(store->getDoubleForKey(QvortalisStoredKeys::kBarrelBreak) + 1.0,
@@ -86,6 +136,8 @@
   // Counts the lost 5 % steps below 40 %. Life 39 gives 0.39 / 0.05 = 7.8, floored to 7, so stage
   // 1; life 12 gives 2.4, so stage 6; life 4 gives stage 8.
   const int stage = static_cast<int>(static_cast<float>(kDamageFrames) - std::floor(lifeRatio_ / damageStep_));
+  // Within a stage the frame stays. Only the leaks already open show such a blow, and
+  // reduceBarrelLife has seen to them.
   if (stage == damageStage_) return;
   // The animation runs on from the last stage shown, or from frame 1 the first time, so a heavy
   // blow still passes through the frames it skipped.
@@ -102,15 +154,18 @@
   auto pore = [this](const Leak& leak) {
     engine::Sprite* jet = poreAnimaiton(leak.kind, leak.place, leak.z, leak.tag);
     jet->setFlippedX(leak.mirrored);
+    // A leak that opens late, after a heavy blow or on a barrel that took over a damaged one's
+    // life, is as wide from the start as one that grew with the blows. It opens without a spurt.
+    jet->setScale(leakScale(leak, lifeRatio_));
   };
   // One stage change adds at most one group, in this order. A fall from life 39 to 12 jumps to
   // stage 6 but opens just the first leak; stage 7 then adds the second and stage 8 the last
   // three.
-  if (stage >= 2 && !getChildByTag(kFirstLeak.tag)) {
+  if (stage >= kFirstLeak.stage && !getChildByTag(kFirstLeak.tag)) {
     pore(kFirstLeak);
-  } else if (stage >= 4 && !getChildByTag(kSecondLeak.tag)) {
+  } else if (stage >= kSecondLeak.stage && !getChildByTag(kSecondLeak.tag)) {
     pore(kSecondLeak);
-  } else if (stage >= 6 && !getChildByTag(kLastLeaks[0].tag)) {
+  } else if (stage >= kLastLeaks[0].stage && !getChildByTag(kLastLeaks[0].tag)) {
     for (const Leak& leak : kLastLeaks) pore(leak);
   }
 }
